The processor feature test compares only a handful of flags with the identification query, so most of the record could be wrong without a failure. What it does compare depends on the machine that runs it, and it reads leaf 7 even where the processor has no such leaf. Please have the tests compare the whole live record with what the processor's leaves decode to, treating an absent leaf 7 as zeros. Also check the decoding on fixed input: no bits give no flags, and each non-reserved flag answers to exactly one bit. That way a decoding mistake shows on any machine.

AgreeWithTheIdentificationQuery takes the process's record, asserts that x64 and SSE2 are true, runs the query for leaves 1 and 7, and then compares flags such as AVX, MMX and AVX2 with single bits of the answers. Flags such as BMI2 or SHA get no comparison of that kind. If the decoder never set SHA, the AVX, MMX and AVX2 comparisons would still pass, because none of them involves that flag.

The second weakness is that the test uses only the live processor. On a machine without AVX2, the AVX2 comparison is false against false, so it would also pass if the decoder ignored that bit entirely. The header declares DecodeCpuFeatures, which takes the three leaves as plain arrays. That lets me choose the input myself, and the result no longer depends on the hardware.

The third weakness is the unconditional CpuIdQuery(7, 0, leaf7). The header says that a leaf the processor lacks is passed to the decoder as zeros. An Intel processor asked for a leaf above its highest basic one answers with the data of that highest leaf. If the highest leaf is 5, the present lines compare AVX2 with bit 5 of EBX from leaf 5, which has nothing to do with AVX2, so agreement is a matter of chance. With a query of leaf 0 first, leaf7 stays zero in that case and the expected AVX2 is false. Where the highest leaf is 7 or more, the same query runs as today. The extended leaf 0x80000001 needs no such guard, because it is the leaf that reports 64-bit mode, so every x86-64 processor has it.

For the live record I compare all 34 flags at once with DecodeCpuFeatures applied to the freshly read leaves. Writing 34 named comparisons would be long, and a flag could easily be forgotten. The struct holds nothing but bools, and its header asserts that its size is 34, so copying it into a std::array<bool, sizeof(CpuFeatures)> is sound. It also gives me equality and readable failure output from the test library. The individual comparisons with named bits stay, since they check the record against the raw answers without going through the decoder.

That comparison alone is not enough, because the record is probably filled by the same decoder, and a decoding mistake would then appear on both sides. The fixed input covers this. Three zero leaves must give no flag at all, which is the documented treatment of absent leaves. Then I set one bit at a time across 3 leaves of 4 registers of 32 bits, 384 positions in total. No bit may give more than one flag, every flag before the last three must come from exactly one bit, and the three reserved ones from none. This follows from the header, which describes the fields as the feature bits that the processor reports and says that no query sets the reserved fields.

Two examples show the effect. Bit 5 of EBX in leaf 7 is position 165 in the sweep, and it must set AVX2 on any machine, whereas today that bit matters only where the processor has it. If SHA were never decoded, the present comparisons of AVX, MMX and AVX2 would not notice, while the sweep would count 0 sources for it and expect 1. If one bit fed two flags by a copying mistake, the count of true flags at that position would be 2, above the limit of 1.

The sweep does not tell which bit belongs to which flag, so two flags with exchanged bits would pass it. I therefore also pin bits 28 of ECX and 23 of EDX in leaf 1 for AVX and MMX, and bits 5 of EBX and 1 of ECX in leaf 7 for AVX2 and AVX512VBMI. I considered a table of all positions, but it would largely restate the decoder. For the other flags I settle for the one-to-one property.

The one-bit decoding goes into a small helper, because both the pinned bits and the sweep need it. The test also needs <algorithm> for std::count and <cstring> for std::memcpy. A failure in the sweep prints the position or the flag's index, which is enough to find the leaf, register and bit, or the field in declaration order. Nothing in the runtime itself has to change, as every function that the tests call is already declared in cpu.h.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,13 +36,33 @@
   }
 }
 
+// The flags in the order of their declaration; the three reserved ones come last.
+using FlagList = std::array<bool, sizeof(CpuFeatures)>;
+FlagList Flags(const CpuFeatures& features) {
+  FlagList flags;
+  std::memcpy(flags.data(), &features, sizeof(features));
+  return flags;
+}
+
+// What a single bit gives: `leaf` 0, 1, 2 is leaf 1, leaf 7, extended leaf 0x80000001; `reg` 0 to 3 is EAX to EDX.
+CpuFeatures DecodeOneBit(int leaf, int reg, int bit) {
+  uint32_t leaves[3][4] = {};
+  leaves[leaf][reg] = 1u << bit;
+  return DecodeCpuFeatures(leaves[0], leaves[1], leaves[2]);
+}
+
 TEST(CpuFacts, AgreeWithTheIdentificationQuery) {
   const CpuFeatures& features = CpuFeatures::instance();
   EXPECT_EQ(&features, &CpuFeatures::instance());
   EXPECT_TRUE(features.x64 && features.SSE2);  // every x86-64 processor has them
-  uint32_t leaf1[4], leaf7[4];
+  uint32_t highest[4], leaf1[4], leaf7[4] = {}, extended1[4];
+  CpuIdQuery(0, 0, highest);
   CpuIdQuery(1, 0, leaf1);
-  CpuIdQuery(7, 0, leaf7);
+  if (highest[0] >= 7) {  // a leaf the processor lacks counts as zeros
+    CpuIdQuery(7, 0, leaf7);
+  }
+  CpuIdQuery(0x80000001u, 0, extended1);  // every x86-64 processor has this leaf
+  EXPECT_EQ(Flags(features), Flags(DecodeCpuFeatures(leaf1, leaf7, extended1)));
   EXPECT_EQ(features.AVX, ((leaf1[2] >> 28) & 1u) != 0);
   EXPECT_EQ(features.MMX, ((leaf1[3] >> 23) & 1u) != 0);
   EXPECT_EQ(features.AVX2, ((leaf7[1] >> 5) & 1u) != 0);
@@ -48,6 +70,27 @@
   EXPECT_FALSE(features.reserved1 || features.reserved2 || features.reserved3);
   // The processors online, not those configured (which may include offline ones).
   EXPECT_EQ(CpuCount(), get_nprocs());
+}
+
+TEST(CpuFacts, EachFlagComesFromOneBitOfItsOwn) {
+  const uint32_t absent[4] = {};
+  EXPECT_EQ(Flags(DecodeCpuFeatures(absent, absent, absent)), FlagList{});
+  EXPECT_TRUE(DecodeOneBit(0, 2, 28).AVX);
+  EXPECT_TRUE(DecodeOneBit(0, 3, 23).MMX);
+  EXPECT_TRUE(DecodeOneBit(1, 1, 5).AVX2);
+  EXPECT_TRUE(DecodeOneBit(1, 2, 1).AVX512VBMI);
+  // Every bit of the three leaves in turn, counting for each flag the bits that set it.
+  std::array<int, sizeof(CpuFeatures)> sources{};
+  for (int position = 0; position < 3 * 4 * 32; ++position) {
+    const FlagList flags = Flags(DecodeOneBit(position / 128, position / 32 % 4, position % 32));
+    EXPECT_LE(std::count(flags.begin(), flags.end(), true), 1) << position;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      sources[i] += flags[i] ? 1 : 0;
+    }
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(sources[i], i < sources.size() - 3 ? 1 : 0) << i;  // nothing sets the reserved ones
+  }
 }
 
 TEST(SleepRequest, SplitsIntoSecondsAndLessThanASecond) {
